When OpenSSL cannot supply random bytes, generating fixed texts or a credential fails with only "no random bytes from OpenSSL". The message does not say which value was being drawn or why OpenSSL refused. OpenSSL's own error entries also stay queued on the thread, where a later, unrelated OpenSSL call can be blamed for them.

Please make the failure name the value being drawn and give OpenSSL's reasons, and leave none of them queued. Older entries on the thread must not pass for the cause, and a draw may discard them. The exception stays a `std::runtime_error`, and successful draws keep their form.

`RandomText` is the single point where this code asks OpenSSL for random bytes. It calls `RAND_bytes`, compares the result with 1, and otherwise throws a `std::runtime_error` with the fixed text "no random bytes from OpenSSL". The check itself is right, because `RAND_bytes` returns 1 on success, 0 on an ordinary failure and -1 when the current random method does not support the call. What is wrong is the handling after the check: the function treats the return value as the whole answer, although OpenSSL reports the cause separately.

That separate channel is the error queue, which OpenSSL keeps per thread. A failing call normally pushes one or more entries there, and they remain until somebody reads or clears them. The present failure path does neither, so it has two defects. The reason is lost to whoever reads the exception, and the entries outlive the call that caused them.

The second defect is the less obvious one. `SSL_get_error`, for example, looks at the thread's queue as well as at the return value it is given, and its documentation requires the queue to be empty before the TLS operation. If the exception is caught and the thread goes on to use OpenSSL, a leftover entry from the random generator can make a different operation look broken. `DesktopHandler` calls `GenerateCredential` inside the game, and the game also talks to the network, so such a sequence is probably possible, although I would have to check which threads are involved.

Take a credential draw where `RAND_bytes` returns 0 and queues one entry. Under the present lines the message is exactly "no random bytes from OpenSSL", and the entry is still in the queue afterwards. With the new behaviour the message is "no random bytes from OpenSSL for a credential: " followed by the entry as OpenSSL formats it, and the queue is empty when the exception leaves. I keep the old wording as the beginning of the message, so that anyone who searches for that phrase still finds it.

The queue may also be empty after a failure, since a replaced random method can return a failing value without queuing anything. Suppose this happens while the third fixed text is drawn, where the loop index is 2, and `RAND_bytes` returns -1. Today the text is again the same short sentence. Afterwards it reads "no random bytes from OpenSSL for fixed text 3 of 8: RAND_bytes returned -1 and queued no error". Including the return value matters here, because the difference between -1 and 0 is then the only information left.

Reading the queue after a failure is not enough on its own. `ERR_get_error` returns the oldest entry first, so an entry left behind by an earlier call on the same thread would head the message and point at the wrong cause. I therefore call `ERR_clear_error` immediately before `RAND_bytes`, which is the usual OpenSSL practice when a caller intends to inspect the queue afterwards. This has one side effect on the success path too: stale entries from earlier calls are dropped by a draw. I accept that, because code that wants those entries should read them straight after its own failing call.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the older entries. The difficulty is the failure that queues nothing: the newest entry would then be one from before the mark, and telling the two situations apart takes extra bookkeeping. Reporting a wrong reason is worse than reporting none, so I prefer to start from an empty queue. On failure I read every entry rather than only the first, oldest first and joined with "; ". This empties the queue and gives the reasons in the order in which they arose.

The OpenSSL part moves into its own function, `RandomBytes`, and `RandomText` keeps only the mapping of bytes to symbols. The name of the value being drawn has to come from the callers, because the length and the alphabet do not identify it to a reader. `Generate` passes the position counted from 1 together with `FIXED_TEXT_COUNT`, and `GenerateCredential` passes "a credential". All of this lives in the anonymous namespace, so the public signatures stay as they are, and the only new dependency is `openssl/err.h` from the library that is already in use.

For successful draws the modulo mapping, both alphabets and the lengths do not change, so a credential is still 40 lower-case hexadecimal characters and the fixed texts keep their lengths. The exception type also stays the same, so existing handlers for `std::runtime_error` still catch it. The text does become longer and variable; code that compares it for equality would notice, which is unlikely but worth a quick search.

A test can cover the clearing without breaking the generator: put an entry in the queue, call `GenerateCredential`, and expect `ERR_peek_error` to return 0 afterwards. The failure path needs a random method that refuses, installed through `RAND_set_rand_method` and restored at the end of the test. That function is deprecated in OpenSSL 3, so whether the build accepts it has to be checked. With it, the test should pin the value's name in the message, the fallback wording when nothing is queued, and the empty queue after the throw.

@@ -1,11 +1,13 @@
 /*
  * Weaves a post's fields between the fixed texts, hashes the result with SHA-1, and checks a post
  * by computing that hash again. It also draws fixed texts and credentials from OpenSSL's random
- * generator. Sender and checker must agree on the fixed texts, the field order and the number
- * format, because the digest depends on each character.
+ * generator, and passes on OpenSSL's own reasons when a draw fails. Sender and checker must agree
+ * on the fixed texts, the field order and the number format, because the digest depends on each
+ * character.
  */
 #include "protocol/HashText.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
@@ -53,10 +55,39 @@
 
 namespace {
 
-std::string RandomText(std::size_t length, std::string_view alphabet) {
+// Empties this thread's OpenSSL error queue and gives its entries, oldest first, because the later
+// ones often only follow from the first. The result is empty when nothing was queued.
+std::string TakeOpenSslErrors() {
+    std::string reasons;
+    char entry[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += entry;
+    }
+    return reasons;
+}
+
+// `purpose` names the value being drawn, for the message of a failed draw.
+std::string RandomBytes(std::size_t length, const std::string& purpose) {
     std::string bytes(length, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(length)) != 1)
-        throw std::runtime_error("no random bytes from OpenSSL");
+    // An entry left by an earlier call on this thread would otherwise pass for the cause.
+    ERR_clear_error();
+    int result =
+        RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(length));
+    if (result != 1) {
+        // Taking the entries off the queue also keeps them from being blamed on a later call.
+        std::string reasons = TakeOpenSslErrors();
+        if (reasons.empty())
+            reasons = "RAND_bytes returned " + std::to_string(result) + " and queued no error";
+        throw std::runtime_error("no random bytes from OpenSSL for " + purpose + ": " + reasons);
+    }
+    return bytes;
+}
+
+std::string RandomText(std::size_t length, std::string_view alphabet, const std::string& purpose) {
+    std::string bytes = RandomBytes(length, purpose);
     std::string out(length, '\0');
     // The alphabets passed in have 64 and 16 symbols, which both divide 256, so no symbol is
     // favoured; one of 10 would favour its first six.
@@ -72,13 +103,17 @@
     static constexpr std::string_view ALPHABET =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     FixedTexts texts;
-    for (std::size_t i = 0; i < FIXED_TEXT_COUNT; ++i)
-        texts[i] = RandomText(FIXED_TEXT_LENGTHS[i], ALPHABET);
+    for (std::size_t i = 0; i < FIXED_TEXT_COUNT; ++i) {
+        // Counted from 1, since the number is only read by people.
+        std::string purpose =
+            "fixed text " + std::to_string(i + 1) + " of " + std::to_string(FIXED_TEXT_COUNT);
+        texts[i] = RandomText(FIXED_TEXT_LENGTHS[i], ALPHABET, purpose);
+    }
     return texts;
 }
 
 std::string HashText::GenerateCredential() {
-    return RandomText(40, "0123456789abcdef");
+    return RandomText(40, "0123456789abcdef", "a credential");
 }
 
 bool HashText::IsCredential(std::string_view text) {
